In the format-spec parser, the rule that ',' and '_' exclude each other is checked separately for each order, and the error for a separator combined with type 'n' duplicates the general one. State each rule once, keeping accepted specs and error texts exactly as they are, so the messages cannot drift apart.

The grouping option is parsed in three steps: one `if` takes a ',', a second takes a '_' and throws if `spec.thousands` is already set, and a third looks for a ',' after a '_'. Two of these steps throw the same text, and it takes a comment to explain which order each one catches. Further down, the `default` branch of the switch on `spec.type` has a special case for 'n', but its message is exactly what the general throw below it builds when `spec.type` is 'n'.

I prefer to read the separator in one step, since ',' and '_' play the same role. Whichever character is found goes into `spec.thousands`, and the parser then checks whether the other one follows directly. Moving the message into a shared helper would remove the repeated text but keep the order-dependent checks, which are the harder part to read. For 'n', the special case can simply go, because control then reaches the general throw.

The case to be careful with is a repeated separator. Today ",," does not raise the "both" error: the first ',' is consumed, and the last check requires `spec.thousands` to be '_'. Rejecting any second separator would therefore change the message, so the new check compares against the opposite character only. The second ',' stays unread here, as it does now, and is probably rejected later as a type.

For ",_", the present code throws inside the '_' step, and for "_," it throws in the third step; the single check gives "Cannot specify both ',' and '_'." for both. For ",n", the text is "Cannot specify ',' with 'n'." before and after. Tests should pin both orders, ",," and "__", and 'n' with each separator, comparing full messages. The axis formatter passes a format string on to `pyfmt::format`, so accepted specs must keep parsing as they do now.

@@ -227,14 +227,13 @@
     }
     // read_count stores 0 when it finds no digits, so the "not given" mark has to be put back.
     if (read_count(s, pos, spec.width) == 0) spec.width = -1;
-    if (pos < s.size() && s[pos] == ',') spec.thousands = ',', ++pos;
-    if (pos < s.size() && s[pos] == '_') {
-        if (spec.thousands) throw ValueError("Cannot specify both ',' and '_'.");
-        spec.thousands = '_', ++pos;
-    }
-    // The check above catches ",_"; this one catches the opposite order, "_,".
-    if (pos < s.size() && s[pos] == ',' && spec.thousands == '_')
-        throw ValueError("Cannot specify both ',' and '_'.");
+    if (pos < s.size() && (s[pos] == ',' || s[pos] == '_')) {
+        spec.thousands = s[pos++];
+        // The two separators exclude each other in either order. The same one given twice is not
+        // this error and is left to the checks on the rest of the spec.
+        const char other = spec.thousands == ',' ? '_' : ',';
+        if (pos < s.size() && s[pos] == other) throw ValueError("Cannot specify both ',' and '_'.");
+    }
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         if (read_count(s, pos, spec.precision) == 0) throw ValueError("Format specifier missing precision");
@@ -251,8 +250,6 @@
             case 'd': case 'e': case 'f': case 'g': case 'E': case 'G': case '%': case 'F': case '\0':
                 break;
             default:
-                if (spec.type == 'n')
-                    throw ValueError(std::string("Cannot specify '") + spec.thousands + "' with 'n'.");
                 throw ValueError(std::string("Cannot specify '") + spec.thousands + "' with '" + spec.type + "'.");
         }
     }
